The windowed CSV reader is meant to give exactly what the whole-text reader gives, but its tests compare only part of that. Record end offsets are never compared, and record lines are checked for only two fixed texts. No test passes text to the constructor as a start. A parse stopped by its receiver, and a first row read ahead of the parse, are each tried on one text without comparison to the whole-text reader. Please compare all of these with the whole-text reader over the awkward and random texts, reading both records and field views, so that disagreements at window edges are caught.

The tests rest on one idea: reduce a parse to an Outcome, do that for CSVParser over the whole text and for WindowedCSVParser over windows, and compare the two. So a disagreement can only be noticed in something that Outcome carries and expectSame compares. Today that is the records, their start offsets, the field names and most of the stop. WindowedCSVParser promises more than this: position(), recordStartLine(), a start text, early stopping, and a first row that the parse reads again.

The end offset is the plainest gap. Both readers offer position() during a receiver call, yet neither wholeText nor windowed asks for it. A windowed reader has to translate an offset within a window into an offset within the whole text, and it probably does so separately for the start and for the end. Comparing only the start leaves the second translation unchecked. Recording ends next to starts in both helpers and comparing them in expectSame covers every existing comparison at once.

Lines are half covered. windowed can collect recordStartLine() through an optional pointer, but expectSame never sees the result, and the calls in the window-size and random tests pass no pointer to collect it. The line numbers matter most where windows end at odd places, which is exactly what those two tests produce. I therefore want windowed to store lines in its Outcome always, which also makes the pointer unnecessary.

The expected lines come from CSVParser::lineAtOffset, applied to each start offset. I do not put this into wholeText or expectSame, because the test with 400000 generated records uses both. Each look-up probably counts from the start of the text, although I have not checked this, and then 400001 look-ups over millions of units would take far too long. A separate expectSameLines, called for the short texts, avoids that. The large test keeps its own checks: 400001 lines, the last equal to the stop line.

Early stopping needs the same request on both sides. If wholeText and windowed each take a count and call stopParsing() when that many records have been delivered, the two outcomes can be compared directly. A count of zero means never, because the size is at least one when the comparison runs. The request belongs after the offsets and the line have been recorded, so the record at which the parse stops is described as fully as the others.

expectSame then has to compare stop.stopped as well. The line and offset of a stop need some thought: CSVParseStop defines them only for a parse that malformed text ended, and a stopped parse stays complete. I compare them unless the expected outcome is a stopped one. No present comparison becomes weaker, since neither wholeText nor windowed can request a stop today, so each of their outcomes still has both values compared. The reason, the completeness and the record and surplus counts are compared in every case.

The start text is the remaining constructor argument. windowed can hand over the first startUnits units that way and let the supplier deliver the rest. Trying every split of every awkward text, from an empty start to a start holding everything, puts the boundary inside quotes, between doubled quotes and between CR and LF. The expected outcome is that of the undivided text, because offsets count from the start of the whole text.

For the first row, windowed can call firstParsedRow() before the parse and compare it with what CSVParser::firstParsedRow() gives for the same text. The full comparison that follows then shows whether the text looked at is really read again. This also covers texts where the answer is nothing, such as the empty one and the one beginning with two line breaks, and it does so with and without a header.

The argument list of windowed already ends in a null pointer and a flag, as in the call with nullptr and true. Three more positional arguments would make the calls unreadable and easy to get wrong. A small Reading struct with defaults, filled by designated initializers, names each choice. The language version allows this, since the file already uses std::span. Every member has a default, so a test names only what it varies.

The records and field-view calls stand side by side in both comparison tests, so one helper can run both modes, add the trace and check the lines. This also closes a small hole in the random test. Its second call uses views only when round % 4 is below 2. In round 2 that flag is false, so the same record parse runs twice and the views are not tried for that text. With expectWindowsAgree, round 2 reads both records and views.

I want the random texts themselves to stay as they are for seed 11. Extra draws from random would shift every later text, window and piece. So the start length, the stop count and the choice of a first-row look come from the round number instead. The lengths of the texts vary, so round modulo size plus one still spreads the split well. The plain reading without a start or a stop remains in each round, and the mixed reading comes in addition.

One more awkward text is worthwhile: a header a,b, then 1, then a record with a quoted CR LF and three fields, then 6. Without a header its records start at offsets 0, 4, 6 and 18, on lines 1, 2, 3 and 5. The jump from 3 to 5 comes from the CR LF inside the quotes, which is one line break and not two. With a header the third field is surplus, so firstSurplusLine should be 3 however the windows fall.

A smaller example shows the difference for stopping. Take a,b and c,d on two lines, read in windows of one unit. Under the present helpers there is only the full reading, with starts 0 and 4, and a wrong line or end offset would go unnoticed. With a stop count of 1, both readers should deliver only the record a and b, with start 0, line 1, stop.records 1 and stopped true. A reader that went on into the next window would deliver c and d too and fail on the records.

The existing expectations should survive in full. The line test still expects 1, 3, 4 and 7 for each window size, now taken from the Outcome. In the new stop test I also assert that the whole-text reader itself stopped after the requested number of records; otherwise two readers that both ignored stopParsing() would agree with each other and pass.

@@ -1,11 +1,13 @@
 /*
  * Tests that WindowedCSVParser gives exactly what CSVParser gives on the whole text. It pulls text
  * from a TextSupplier in pieces and reads it in windows of a set number of units. wholeText and
- * windowed reduce a parse to an Outcome holding the records as strings, each record's start
- * offset, the field names and the stop, and expectSame compares every part. Fixed awkward texts
- * and seeded random texts run over many window and piece sizes, in record and field-view modes.
- * Further tests cover line counting across windows, default-size windows, early stopping and
- * firstParsedRow.
+ * windowed reduce a parse to an Outcome holding the records as strings, each record's start and
+ * end offset, the field names and the stop, and expectSame compares these; expectSameLines checks
+ * the line of each record. A Reading says how windowed goes about it. Fixed awkward texts and
+ * seeded random texts run over many window and piece sizes, in record and field-view modes, with
+ * part of the text given as the start, with the first row read ahead, and with early stops.
+ * Further tests cover line counting across windows, default-size windows, how much text an early
+ * stop leaves unpulled and the values firstParsedRow gives.
  */
 #include "core/csv/WindowedCSVParser.hpp"
 
@@ -24,6 +26,8 @@
 struct Outcome {
     std::vector<std::vector<std::string>> records;
     std::vector<std::size_t> starts; // offset of each record
+    std::vector<std::size_t> ends;   // offset just past each record
+    std::vector<std::size_t> lines;  // line each record begins on; only windowed fills it
     std::optional<std::vector<Text>> names;
     CSVParseStop stop;
 };
@@ -59,37 +63,54 @@
     };
 }
 
-Outcome wholeText(std::u16string_view text, const Text& separator, bool header)
+// With `stopAfter`, the receiver stops the parse at that record (counted from 1); 0 never stops it.
+Outcome wholeText(std::u16string_view text, const Text& separator, bool header, std::size_t stopAfter = 0)
 {
     Outcome outcome;
     CSVParser parser(text, separator, header);
     parser.parseRowsForReceiver([&](Record&& record) {
         outcome.records.push_back(describe(record, parser.fieldNames()));
-        // Read inside the receiver, while it still refers to the record just delivered.
+        // Read inside the receiver, while they still refer to the record just delivered.
         outcome.starts.push_back(parser.recordStartOffset());
+        outcome.ends.push_back(parser.position());
+        if (outcome.records.size() == stopAfter)
+            parser.stopParsing();
     });
     outcome.names = parser.fieldNames();
     outcome.stop = parser.lastParseStop();
     return outcome;
 }
 
-// `text` handed over in pieces of `piece` units, read in windows of `window` units.
-// With `views`, the records are taken as fields (parseFieldsForReceiver).
-Outcome windowed(std::u16string_view text, const Text& separator, bool header, std::size_t window, std::size_t piece,
-                 std::vector<std::size_t>* lines = nullptr, bool views = false)
+// How windowed reads a text.
+struct Reading {
+    std::size_t window = WindowedCSVParser::defaultWindowUnits; // units at which a window is cut
+    std::size_t piece = 1000;   // units the supplier hands over at a time
+    std::size_t startUnits = 0; // units given to the constructor as the start; the rest is supplied
+    bool firstRow = false;      // look at the first row before the parse
+    std::size_t stopAfter = 0;  // the record at which the receiver stops the parse, or 0
+    bool views = false;         // take the records as fields (parseFieldsForReceiver)
+};
+
+// `text` read in windows, in the way `reading` says.
+Outcome windowed(std::u16string_view text, const Text& separator, bool header, const Reading& reading)
 {
     std::size_t given = 0;
     // window is counted in UTF-16 units and is independent of piece, so piece edges and window
     // edges fall at different places.
-    WindowedCSVParser parser(inPieces(text, piece, given), separator, header, window);
+    WindowedCSVParser parser(inPieces(text.substr(reading.startUnits), reading.piece, given), separator, header,
+                             reading.window, Text(text.substr(0, reading.startUnits)));
+    if (reading.firstRow)
+        EXPECT_EQ(parser.firstParsedRow(), CSVParser(text, separator, header).firstParsedRow());
     Outcome outcome;
     auto took = [&](std::vector<std::string> values) {
         outcome.records.push_back(std::move(values));
         outcome.starts.push_back(parser.recordStartOffset());
-        if (lines)
-            lines->push_back(parser.recordStartLine());
+        outcome.ends.push_back(parser.position());
+        outcome.lines.push_back(parser.recordStartLine());
+        if (outcome.records.size() == reading.stopAfter)
+            parser.stopParsing();
     };
-    if (views)
+    if (reading.views)
         parser.parseFieldsForReceiver([&](std::span<const std::u16string_view> fields) {
             took(test::fieldValues(fields, header ? parser.fieldNames() : std::nullopt));
         });
@@ -104,14 +125,46 @@
 {
     EXPECT_EQ(got.records, expected.records);
     EXPECT_EQ(got.starts, expected.starts);
+    EXPECT_EQ(got.ends, expected.ends);
     EXPECT_EQ(got.names, expected.names);
     EXPECT_EQ(got.stop.complete, expected.stop.complete);
     EXPECT_EQ(got.stop.reason, expected.stop.reason);
-    EXPECT_EQ(got.stop.line, expected.stop.line);
-    EXPECT_EQ(got.stop.offset, expected.stop.offset);
+    EXPECT_EQ(got.stop.stopped, expected.stop.stopped);
+    // Line and offset tell where malformed text ended a parse; they say nothing of one that the
+    // receiver stopped.
+    if (!expected.stop.stopped) {
+        EXPECT_EQ(got.stop.line, expected.stop.line);
+        EXPECT_EQ(got.stop.offset, expected.stop.offset);
+    }
     EXPECT_EQ(got.stop.records, expected.stop.records);
     EXPECT_EQ(got.stop.recordsWithSurplusFields, expected.stop.recordsWithSurplusFields);
     EXPECT_EQ(got.stop.firstSurplusLine, expected.stop.firstSurplusLine);
+}
+
+// Expects each record's line to be the one the whole-text reader finds for its start offset. Apart
+// from expectSame, as a look-up per record may be too slow for a text of many thousand records.
+void expectSameLines(const Outcome& got, std::u16string_view text, const Text& separator)
+{
+    const CSVParser parser(text, separator, false);
+    std::vector<std::size_t> lines;
+    for (const std::size_t start : got.starts)
+        lines.push_back(parser.lineAtOffset(start));
+    EXPECT_EQ(got.lines, lines);
+}
+
+// Reads `text` in windows twice, as records and as field views, and compares both with `expected`.
+void expectWindowsAgree(std::u16string_view text, const Text& separator, bool header, Reading reading,
+                        const Outcome& expected)
+{
+    for (const bool views : {false, true}) {
+        reading.views = views;
+        SCOPED_TRACE(testing::Message() << s(text) << " header " << header << " window " << reading.window
+                                        << " piece " << reading.piece << " start " << reading.startUnits
+                                        << " stop after " << reading.stopAfter << " views " << views);
+        const Outcome got = windowed(text, separator, header, reading);
+        expectSame(got, expected);
+        expectSameLines(got, text, separator);
+    }
 }
 
 // Texts whose windows end, or cannot end, at awkward places.
@@ -128,6 +181,7 @@
     u"k,k,k\n1,2,3,4\n5\n6,7,8,9,10",
     u"\"\"\"\"\n\"\"\n,\n",
     u"h\n\n\n\n\"\n\n\"\n\n",
+    u"a,b\n1\n\"2\r\n3\",4,5\r\n6", // records on lines 1, 2, 3 and 5; the third has a surplus field
 };
 
 TEST(WindowedCSVParserTest, AgreesWithTheWholeTextReaderAtEveryWindowSize)
@@ -137,13 +191,55 @@
             const Outcome expected = wholeText(text, u",", header);
             // Windows down to one unit, and pieces of 1, 3 or the whole text at once.
             for (std::size_t window : {1, 2, 3, 5, 8, 64}) {
-                for (std::size_t piece : {1, 3, 1000}) {
-                    SCOPED_TRACE(testing::Message() << s(text) << " header " << header << " window " << window
-                                                    << " piece " << piece);
-                    expectSame(windowed(text, u",", header, window, piece), expected);
-                    expectSame(windowed(text, u",", header, window, piece, nullptr, true), expected);
-                }
+                for (std::size_t piece : {1, 3, 1000})
+                    expectWindowsAgree(text, u",", header, {.window = window, .piece = piece}, expected);
             }
+        }
+    }
+}
+
+TEST(WindowedCSVParserTest, AgreesWithTheWholeTextReaderWhereverTheStartEnds)
+{
+    // The start may end inside quotes, between two quotes or between CR and LF; it may also be
+    // empty or hold the whole text.
+    for (const std::u16string_view text : awkwardTexts) {
+        for (const bool header : {false, true}) {
+            const Outcome expected = wholeText(text, u",", header);
+            for (std::size_t startUnits = 0; startUnits <= text.size(); ++startUnits) {
+                for (std::size_t window : {1, 4, 64})
+                    expectWindowsAgree(text, u",", header,
+                                       {.window = window, .piece = 2, .startUnits = startUnits}, expected);
+            }
+        }
+    }
+}
+
+TEST(WindowedCSVParserTest, AgreesWithTheWholeTextReaderWhenStoppedAtAnyRecord)
+{
+    for (const std::u16string_view text : awkwardTexts) {
+        for (const bool header : {false, true}) {
+            const std::size_t all = wholeText(text, u",", header).records.size();
+            for (std::size_t stopAfter = 1; stopAfter <= all; ++stopAfter) {
+                const Outcome expected = wholeText(text, u",", header, stopAfter);
+                // Two readers that both ignored the request would agree with each other.
+                ASSERT_TRUE(expected.stop.stopped);
+                ASSERT_EQ(expected.records.size(), stopAfter);
+                for (std::size_t window : {1, 4, 64})
+                    expectWindowsAgree(text, u",", header,
+                                       {.window = window, .piece = 3, .stopAfter = stopAfter}, expected);
+            }
+        }
+    }
+}
+
+TEST(WindowedCSVParserTest, AgreesWithTheWholeTextReaderAfterALookAtTheFirstRow)
+{
+    // windowed compares the first row itself; the parse after it must still give everything.
+    for (const std::u16string_view text : awkwardTexts) {
+        for (const bool header : {false, true}) {
+            const Outcome expected = wholeText(text, u",", header);
+            for (std::size_t window : {1, 3, 8, 64})
+                expectWindowsAgree(text, u",", header, {.window = window, .piece = 3, .firstRow = true}, expected);
         }
     }
 }
@@ -162,14 +258,19 @@
             unit = alphabet[random() % std::size(alphabet)];
         const Text separator(separators[round % 3]);
         const bool header = round % 2 != 0;
-        // Window and piece sizes are drawn each round; the second call uses field views when round
-        // % 4 < 2, otherwise records again.
+        // Window and piece sizes are drawn each round.
         const std::size_t window = 1 + random() % 40;
         const std::size_t piece = 1 + random() % 17;
-        SCOPED_TRACE(testing::Message() << "round " << round << ": " << s(text));
-        const Outcome expected = wholeText(text, separator, header);
-        expectSame(windowed(text, separator, header, window, piece), expected);
-        expectSame(windowed(text, separator, header, window, piece, nullptr, round % 4 < 2), expected);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Reading reading{.window = window, .piece = piece};
+        expectWindowsAgree(text, separator, header, reading, wholeText(text, separator, header));
+        // Then with a start, sometimes a look at the first row, and a stop if the text has that many
+        // records. These follow from the round, so that they do not change which texts are drawn.
+        const std::size_t turn = static_cast<std::size_t>(round);
+        reading.startUnits = turn % (text.size() + 1);
+        reading.firstRow = turn % 5 == 0;
+        reading.stopAfter = 1 + turn % 7;
+        expectWindowsAgree(text, separator, header, reading, wholeText(text, separator, header, reading.stopAfter));
     }
 }
 
@@ -178,9 +279,8 @@
     // Blank lines, CR LF pairs and a quoted line break: record starts on lines 1, 3, 4 and 7.
     const std::u16string_view text = u"a\r\n\r\nb\n\"c\nd\"\n\ne";
     for (std::size_t window : {1, 4, 100}) {
-        std::vector<std::size_t> lines;
-        windowed(text, u",", false, window, 2, &lines);
-        EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4, 7})) << "window " << window;
+        const Outcome got = windowed(text, u",", false, {.window = window, .piece = 2});
+        EXPECT_EQ(got.lines, (std::vector<std::size_t>{1, 3, 4, 7})) << "window " << window;
     }
 }
 
@@ -199,11 +299,12 @@
     // 400000 records take 400000 lines, plus one more for each of the 266666 records with i not
     // divisible by 3; x"y sits on the next line.
     EXPECT_EQ(expected.stop.line, 400000u + 266666u + 1u);
-    std::vector<std::size_t> lines;
-    expectSame(windowed(text, u",", false, WindowedCSVParser::defaultWindowUnits, 4096, &lines), expected);
+    const Outcome got =
+        windowed(text, u",", false, {.window = WindowedCSVParser::defaultWindowUnits, .piece = 4096});
+    expectSame(got, expected);
     // 400000 full records plus the x before the stray quote, which starts on the stop line.
-    ASSERT_EQ(lines.size(), 400001u);
-    EXPECT_EQ(lines.back(), expected.stop.line);
+    ASSERT_EQ(got.lines.size(), 400001u);
+    EXPECT_EQ(got.lines.back(), expected.stop.line);
 }
 
 TEST(WindowedCSVParserTest, StopsAfterTheRecordTheReceiverStopsAt)
